The catalogue benchmark gives one time for the language and error catalogues together, so nobody can tell which kind a slowdown comes from, and a time alone does not show how fast the data is read. We want results for each kind on its own, both full and header-only, beside the two combined results, which keep their names. Full reads should also report bytes per second.

The checks are too weak as well: an error catalogue without its device, or a header-only read that learned no language, passes today. Such a read should fail the benchmark and stop it at once.

The shared body `readAll` reads the language catalogues and then the error catalogues within the same timed iteration, and its only parameter besides the state is `headerOnly`. Both existing benchmarks therefore measure the sum of two different readers. If `CAppReaderDevErrorCatalog` becomes slower, the total grows, but the result does not say which of the two readers caused it. I want each kind measurable alone, with its own floor, because a full read can only be judged against the header-only read of the same files.

The second need is a rate. The benchmarks report milliseconds for a fixed set of generated files, so the number changes meaning as soon as someone changes how much text is generated. Bytes per second remains comparable to a reasonable degree. The buffers `text` and `errors` are at hand when the files are written, so their sizes can be summed there into two new fields of `CatalogFiles`, one for each kind. Asking the file system for the sizes later would also work, but it would repeat something the generating code already knows.

The third point is what counts as a successful read. For a language catalogue the present condition is `!catalog || (!headerOnly && catalog->m_texts.size() != kTexts)`, and for an error catalogue it is only `!catalog`. The header-only benchmark is described as the cost of learning every file's language, yet neither condition looks at the language. Both catalogue classes document -1 as the locale value before one has been read, so comparing with -1 is enough to see whether a language was learned.

I compare with -1 and not with the exact language id. The exact value would make the benchmark depend on how each reader converts the attribute, which is a matter for a unit test of the readers. Here the question is only whether the measured work took place.

The counts can be checked in both modes. The language reader documents that a header-only read brings no texts, and the error reader documents that its catalogue then holds no device. So the expected numbers are 0 and 0 for the floor, and `kTexts` and 1 for a full read, because each generated error file has one `Generator`. This also catches the opposite fault: a floor that reads on into the body and makes the comparison too favourable. The device check does not count the messages inside the device. That would need the full device type, which the catalogue's header only declares forward, and I do not want to pull the description model into this benchmark.

Two examples show the difference. Suppose a full read returns an error catalogue with locale 1033 and an empty device map. Today `!catalog` is false, so the run passes and looks pleasantly fast. With the new condition, `getDevices().size()` is 0 where 1 is expected, and the run is marked with "error catalogue not read". Suppose instead that a header-only read returns a language catalogue with `m_locale` still -1 and no texts. Today it passes, because the text count is ignored when `headerOnly` is true; afterwards it is reported as "language catalogue not read".

There is also a flaw in how a failure ends. `SkipWithError` does not leave a range-based loop over `state`; the benchmark has to do that itself. At present, if the first of 50 planned iterations fails, the other 49 still run and the error is set again each time. A `return` straight after the call stops at the first bad file. It also keeps the rate from being set for a failed run, since that happens after the loop.

To choose the kind, I add a small enum, `Catalogs`, as a parameter of `readAll`. Copying the loops into separate functions would be the obvious alternative, but then the combined and the single measurements could drift apart. Instead, the kind that is not wanted gets an empty path list, so its inner loop has nothing to do. The lists are chosen before the timed loop, and iterating over an empty list costs practically nothing compared with parsing a file.

The rate is set for full reads only. A header-only read stops near the start of each file, so multiplying its iterations by the complete file sizes would give an impressive but meaningless number. For a full read the calculation is simple: if the selected files hold 1,000,000 bytes and the loop runs 10 times, 10,000,000 bytes are reported as processed. I convert the iteration count to `qint64` before multiplying, so that the product is signed and wide enough.

`BM_ReadThreeLanguagesInFull` and `BM_HeaderOnlyFloor` keep their names and still read both kinds in the same order, so earlier results remain comparable apart from the few extra comparisons per file. The four new names are chosen so that neither old name occurs inside them. A benchmark filter is a regular expression that matches parts of a name, so a filter on an old name must not suddenly select more.

What remains to be confirmed by running it is that all six benchmarks finish without an error, and that the rate appears on the three full reads and on none of the floors. A file that cannot be opened still raises `CException` from the reader, and `readAll` lets it through as it does now. The comment at the top and the one above `readAll` speak of two benchmarks or of the combined read, so both need new wording.

@@ -1,6 +1,8 @@
 // Reading three language catalogues of 5,000 texts each and their error
 // catalogues in full, against header-only reads of the same files (the
-// floor: what it costs to learn every file's language).
+// floor: what it costs to learn every file's language). The two kinds of
+// catalogue are measured together and each on its own; the full reads also
+// report bytes per second.
 #include "Pkg_Description/CAppReaderGeneratorErrorCatalog.h"
 #include "Pkg_Description/CAppReaderLanguageCatalog.h"
 
@@ -25,6 +27,9 @@
     QTemporaryDir folder;
     QStringList texts;
     QStringList errors;
+    // Size of all files of one kind, for the bytes per second of a full read.
+    qint64 textBytes = 0;
+    qint64 errorBytes = 0;
 };
 
 // Builds the files on the first call and hands out the same set afterwards. readAll calls it ahead
@@ -62,40 +67,69 @@
             errorFile.write(errors);
             made->texts.append(textPath);
             made->errors.append(errorPath);
+            made->textBytes += text.size();
+            made->errorBytes += errors.size();
         }
         return made;
     }();
     return *files;
 }
 
-// Shared body, so the two benchmarks differ in the flag alone. Readers and catalogues are created
-// and freed inside the timed loop, and that cost is part of both results.
-void readAll(benchmark::State& state, bool headerOnly)
+// The kinds of catalogue one benchmark reads.
+enum class Catalogs { Both, Languages, Errors };
+
+// Shared body, so a full read and its floor differ in the flag alone. Readers and catalogues are
+// created and freed inside the timed loop, and that cost is part of every result.
+void readAll(benchmark::State& state, Catalogs which, bool headerOnly)
 {
     const CatalogFiles& files = catalogFiles();
+    const bool withTexts = which != Catalogs::Errors;
+    const bool withErrors = which != Catalogs::Languages;
+    // A kind that is not wanted gets an empty list, so its loop below has nothing to do.
+    const QStringList texts = withTexts ? files.texts : QStringList();
+    const QStringList errors = withErrors ? files.errors : QStringList();
+    const qint64 bytes = (withTexts ? files.textBytes : 0) + (withErrors ? files.errorBytes : 0);
+    // A header-only read brings neither texts nor devices; each error file has one Generator.
+    const int expectedTexts = headerOnly ? 0 : kTexts;
+    const int expectedDevices = headerOnly ? 0 : 1;
     for (auto _ : state) {
-        for (const QString& path : files.texts) {
+        for (const QString& path : texts) {
             CAppReaderLanguageCatalog reader;
             reader.setReadHeaderOnly(headerOnly);
             std::unique_ptr<CAppStorageLangTexts> catalog(reader.createLangCatalogFromFile(path));
-            // A header-only read brings no texts, so the count is compared for full reads alone; a
-            // null catalogue is an error in both modes.
-            if (!catalog || (!headerOnly && catalog->m_texts.size() != kTexts))
+            // The language must be known in both modes; -1 means that none was read. The loop over
+            // state does not end by itself after an error, hence the return.
+            if (!catalog || catalog->m_locale == -1 || catalog->m_texts.size() != expectedTexts) {
                 state.SkipWithError("language catalogue not read");
+                return;
+            }
         }
-        for (const QString& path : files.errors) {
+        for (const QString& path : errors) {
             CAppReaderDevErrorCatalog reader;
             reader.setReadHeaderOnly(headerOnly);
             std::unique_ptr<CAppStorageDevErrors> catalog(reader.createDevErrorCodesFromFile(path));
-            if (!catalog)
+            if (!catalog || catalog->getLocale() == -1 || catalog->getDevices().size() != expectedDevices) {
                 state.SkipWithError("error catalogue not read");
+                return;
+            }
         }
     }
+    // No rate for the floor: it leaves most of each file unread.
+    if (!headerOnly)
+        state.SetBytesProcessed(static_cast<qint64>(state.iterations()) * bytes);
 }
 
-void BM_ReadThreeLanguagesInFull(benchmark::State& state) { readAll(state, false); }
-void BM_HeaderOnlyFloor(benchmark::State& state) { readAll(state, true); }
+void BM_ReadThreeLanguagesInFull(benchmark::State& state) { readAll(state, Catalogs::Both, false); }
+void BM_HeaderOnlyFloor(benchmark::State& state) { readAll(state, Catalogs::Both, true); }
+void BM_LanguageCatalogsInFull(benchmark::State& state) { readAll(state, Catalogs::Languages, false); }
+void BM_LanguageCatalogsFloor(benchmark::State& state) { readAll(state, Catalogs::Languages, true); }
+void BM_ErrorCatalogsInFull(benchmark::State& state) { readAll(state, Catalogs::Errors, false); }
+void BM_ErrorCatalogsFloor(benchmark::State& state) { readAll(state, Catalogs::Errors, true); }
 }
 
 BENCHMARK(BM_ReadThreeLanguagesInFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeaderOnlyFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LanguageCatalogsInFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LanguageCatalogsFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ErrorCatalogsInFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ErrorCatalogsFloor)->Unit(benchmark::kMillisecond);
